The import has a direct reader and a tree reader, and the two must give the same rules and the same failures. Today one test compares them, and only by the described lines and the enabled flag, so a difference in priority or creation time passes unnoticed. The import-form table, the type-error table, the published fixtures, the address test and the round trip exercise the direct reader alone. Hold both readers to the same result there, in every rule field but the identifier. Also cover documents cut off at any byte, and known optional members holding null or a wrong type.

There are two ways to read a rule group: importLittleSnitchRules, and importLittleSnitchRulesThroughTree, which is the reference. The header of PrivacyRulePacks promises the same rules and the same failure from both. That promise matters because a document may be read by either path, and a user would have no way to tell which one produced a wrong rule.

TheOnePassReadingAgreesWithTheTree is the test that checks this promise, and its comment says that rules are compared field by field. The code does less than that. Its local Outcome stores the line from describe, the isEnabled flag and the failure text. The comment at the top of the file says outright that priority and creation time are not in that line, so neither takes part in the comparison.

A concrete example shows the gap. Suppose the tree gives a rule priority 75 and the direct reader gives the same rule priority 60. Both describe to the same text and both are enabled, so the two Outcome values compare equal and the present test passes. If I keep the BrixRule objects themselves and compare them with their own operator==, 60 against 75 makes the comparison false and the test fails.

The identifier is the one field that has to differ, because each import makes fresh ones. I therefore overwrite id with JelkUUID{} in copies of both lists before comparing them. The outcome that goes back to the test keeps its real identifiers, because the import-form test still collects them in a set to check that they are distinct.

The second gap is coverage. The import-form loop, the type-error loop, both published fixtures, the address test and the round trip after the export call the direct import only. Those documents already describe the format in detail, so they are the obvious inputs for the comparison. Copying them into the agreement test would duplicate the tables, and the two copies would drift apart over time.

So I move the comparison out of that one test into a helper at file level, importThroughBoth, which takes a document, runs both imports and returns the direct outcome. I return the direct outcome rather than the tree's because those tests have been checking the direct import, and their existing expectations should keep applying to it. The tree is held to the same expectations through the equality check.

The helper makes three comparisons, in an order that helps whoever reads a failure. First comes the failure text, then the described lines, and last the complete rules. BrixRule would probably print as raw bytes in gtest output, so the last check is a plain EXPECT_TRUE with a message. If the lines agree and that check fails, the message points to a field that the lines leave out.

Failures keep the form they have now: the English description followed by each entry of codingPath. Only BrixDecodingError is caught. An exception of another type still leaves the helper and fails the test, which is right, because callers are promised that one type for a bad document.

Tests that expect success need a second, smaller helper, rulesThroughBoth, which also expects an empty failure text and returns the rules. The import-form loop cannot use it as it stands, because a failed import there should end the test, and gtest's fatal assertions do not work in a function that returns a value. That loop therefore calls importThroughBoth and asserts on the failure text itself. In the type-error loop I keep the EXPECT_THROW, since it names the exception type at the public call, and put the comparison beside it.

With the helper in place, two sweeps become cheap. The first cuts the sample group at every length from zero up to one byte short of the whole. The group starts with an opening brace whose partner is its very last character, so no shorter prefix is a complete object and every cut must fail. A cut at length 12 leaves {"name": "G" with no closing brace, and both readers must report the same message for it.

The cuts are passed as string views into the full text, so the remaining bytes still lie in memory just after the end of each view. A reader that ran past its length would find the rest of a valid document there and succeed. Copying each prefix into its own string would hide that mistake, so the views are deliberate.

The second sweep covers known optional members of the wrong type. The number 7 and an empty object suit none of them, whether a member takes text, a list or a boolean, so both values must fail. For instance, a rule with "direction": 7 must fail with the same text in both readers. The header also says that null counts as absent except for action, so "direction": null must give the same single rule as a document without that member. I leave action out of this sweep for that reason.

The sample group now serves two tests, so it becomes a small function, sampleGroup, with the same text and the same explanation of its 12 rules. The existing table keeps its pinned counts, and they matter: agreement alone would let two readers that share a mistake pass. The null half of the second sweep guards against the same thing by first asserting that the baseline document gives exactly one rule.

I do not pin exact messages or paths for the new failures. The messages for broken JSON probably come from the JSON library, and fixing their wording here would tie the tests to its version. Equality between the readers plus a non-empty failure text states the contract. The comment at the top of the file also has to change, because it says that only one test runs both imports.

@@ -2,8 +2,9 @@
  * Checks the built-in privacy packs and the reading and writing of .lsrules documents. Results are
  * mostly flattened to one line of text per rule, so a whole import is compared with a literal
  * list, order included; id, priority, creation time and enabled state are not in that line and are
- * checked apart. Import tests feed inline documents or fixtures, and one runs the same text
- * through both the direct import and the tree import, which must agree in rules and in failures.
+ * checked apart. Import tests feed inline documents or fixtures, nearly all of them through both
+ * the direct import and the tree import, which must agree in failures and in every field of a rule
+ * but its fresh identifier.
  * Export tests compare with a stored document and then import the output to pin what a round trip
  * keeps.
  */
@@ -81,6 +82,62 @@
         lines.push_back(describe(rule));
     }
     return lines;
+}
+
+// What one import makes of a document: its rules, or the failure that took their place.
+struct ImportOutcome {
+    // Stays empty when the import fails, since the call throws before it returns any rule.
+    std::vector<BrixRule> rules;
+    // Holds the message and then the coding path, so that a comparison also covers where a
+    // document fails, not only that it does. Empty means success.
+    std::string failure;
+};
+
+// Default arguments do not apply through a function pointer, so the time is always given.
+using RuleImport = std::vector<BrixRule> (*)(std::string_view, jelk::TimePoint);
+
+// Only a decoding error becomes an outcome: an exception of another kind goes through and fails
+// the test.
+ImportOutcome importOutcome(RuleImport import, std::string_view document, jelk::TimePoint now) {
+    ImportOutcome result;
+    try {
+        result.rules = import(document, now);
+    } catch (const BrixDecodingError& error) {
+        result.failure = error.englishDescription();
+        for (const std::string& key : error.codingPath) {
+            result.failure += " / " + key;
+        }
+    }
+    return result;
+}
+
+// Each import makes fresh identifiers, so they are the one field two imports cannot share.
+std::vector<BrixRule> withoutIdentifiers(std::vector<BrixRule> rules) {
+    for (BrixRule& rule : rules) {
+        rule.id = JelkUUID{};
+    }
+    return rules;
+}
+
+// Reads the document with the direct import and with the tree import, expects the same outcome
+// from both and returns the direct one, identifiers included.
+ImportOutcome importThroughBoth(std::string_view document, jelk::TimePoint now = EvaluatorTests::referenceNow()) {
+    const ImportOutcome tree = importOutcome(PrivacyRulePacks::importLittleSnitchRulesThroughTree, document, now);
+    const ImportOutcome direct = importOutcome(PrivacyRulePacks::importLittleSnitchRules, document, now);
+    EXPECT_EQ(direct.failure, tree.failure);
+    // The lines come first because they show readably what differs; the whole rules then cover the
+    // fields that the lines leave out.
+    EXPECT_EQ(describeAll(direct.rules), describeAll(tree.rules));
+    EXPECT_TRUE(withoutIdentifiers(direct.rules) == withoutIdentifiers(tree.rules))
+        << "the readers differ; if their lines agree, it is in a field that the lines leave out";
+    return direct;
+}
+
+// The same for a document that has to import without a failure.
+std::vector<BrixRule> rulesThroughBoth(std::string_view document) {
+    const ImportOutcome outcome = importThroughBoth(document);
+    EXPECT_EQ(outcome.failure, "");
+    return outcome.rules;
 }
 
 // Packs
@@ -340,10 +397,10 @@
     const jelk::TimePoint now = EvaluatorTests::referenceNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::vector<BrixRule> rules;
-        // The list is declared outside because the macro runs its statement in a block of its own.
-        // A throw ends the whole test here, as the checks below need a result.
-        ASSERT_NO_THROW(rules = PrivacyRulePacks::importLittleSnitchRules(c.document, now));
+        const ImportOutcome outcome = importThroughBoth(c.document, now);
+        // A failure ends the whole test here, as the checks below need a result.
+        ASSERT_EQ(outcome.failure, "");
+        const std::vector<BrixRule>& rules = outcome.rules;
         EXPECT_EQ(describeAll(rules), c.expected);
         // Matters most where one object fans out: the local-net case makes seven rules from one
         // object, and a shared identifier would leave this set smaller than the list.
@@ -413,12 +470,13 @@
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         EXPECT_THROW(PrivacyRulePacks::importLittleSnitchRules(document), BrixDecodingError);
+        // The tree must refuse the document too, with the same message at the same place.
+        EXPECT_FALSE(importThroughBoth(document).failure.empty());
     }
 }
 
 TEST(LittleSnitchRulesTests, ImportsAGroupInThePublishedForm) {
-    const auto rules = PrivacyRulePacks::importLittleSnitchRules(readFixture("published-group.lsrules"),
-                                                                 EvaluatorTests::referenceNow());
+    const auto rules = rulesThroughBoth(readFixture("published-group.lsrules"));
     const std::string dflt = "Imported from Little Snitch .lsrules";
     // 13 rules: two domains, one host, seven blocks in the local-net order, then three denied
     // entries. The seven end in an empty note, which is kept rather than replaced by the default
@@ -450,8 +508,7 @@
 }
 
 TEST(LittleSnitchRulesTests, ImportsThePublishedShapesAsTheirAuthorsMeantThem) {
-    const auto rules = PrivacyRulePacks::importLittleSnitchRules(readFixture("published-shapes.lsrules"),
-                                                                 EvaluatorTests::referenceNow());
+    const auto rules = rulesThroughBoth(readFixture("published-shapes.lsrules"));
     const std::string dflt = "Imported from Little Snitch .lsrules";
     const std::vector<std::string> expected{
         // One string of comma-separated addresses is a list; IPv6 is stored in the kernel's form.
@@ -489,7 +546,7 @@
     // 5400:04ff::1 loses its leading zero; 5400:04FF:0:0::/32 is put in lower case and its zero
     // groups are folded into "::", with /32 kept. Without this, a plain text comparison would miss
     // the same address written another way.
-    const auto rules = PrivacyRulePacks::importLittleSnitchRules(
+    const auto rules = rulesThroughBoth(
         R"j({"rules": [{"action": "deny", "remote-addresses": ["5400:04ff::1", "5400:04FF:0:0::/32"]},
                        {"action": "deny", "remote": "10.1.0.0/16"}]})j");
     // The lines below index the list without a bound check, so a wrong count must end the test
@@ -520,49 +577,22 @@
     };
 }
 
-// The import reads common documents in one pass and hands everything else to the JSON library's tree: whichever
-// reads a document, the rules and the failures are the tree's.
-TEST(LittleSnitchRulesTests, TheOnePassReadingAgreesWithTheTree) {
-    // Rules compared field by field, apart from the fresh identifiers.
-    struct Outcome {
-        // Stays empty when an import fails, since the call throws before the loop sees a rule.
-        std::vector<std::string> rules;
-        // Kept beside the lines because those do not say whether a rule is enabled; the sample
-        // group has one object with "disabled" set to true.
-        std::vector<bool> enabled;
-        // Holds the message and then the coding path, so both readers must agree on where a
-        // document fails, not only that it does. Empty means success.
-        std::string failure;
-        bool operator==(const Outcome&) const = default;
-    };
-    const jelk::TimePoint now = EvaluatorTests::referenceNow();
-    // Takes either import as a function pointer. Default arguments do not apply through a pointer,
-    // so the time is given explicitly to both. Only a decoding error becomes an outcome: an
-    // exception of another kind leaves the lambda and fails the test.
-    const auto outcome = [&](auto import, const std::string& document) {
-        Outcome result;
-        try {
-            for (const BrixRule& rule : import(document, now)) {
-                result.rules.push_back(describe(rule));
-                result.enabled.push_back(rule.isEnabled);
-            }
-        } catch (const BrixDecodingError& error) {
-            result.failure = error.englishDescription();
-            for (const std::string& key : error.codingPath) {
-                result.failure += " / " + key;
-            }
-        }
-        return result;
-    };
-    // Gives 12 rules: a.example makes 1, the comma list of a host and an address makes 2,
-    // local-net makes 7, and the two denied lists make 1 each. Null members count as absent, which
-    // is why the third object still falls back to its "remote".
-    const std::string group = R"j({"name": "G", "description": "d", "denied-remote-notes": "On %REMOTE%",
+// Gives 12 rules: a.example makes 1, the comma list of a host and an address makes 2, local-net
+// makes 7, and the two denied lists make 1 each. Null members count as absent, which is why the
+// third object still falls back to its "remote".
+std::string sampleGroup() {
+    return R"j({"name": "G", "description": "d", "denied-remote-notes": "On %REMOTE%",
         "rules": [{"action": "deny", "remote-domains": ["a.example"], "notes": "n"},
                   {"action": "allow", "process": "/usr/bin/curl", "remote-hosts": "h.example, 2001:0db8::1",
                    "ports": "80-90", "protocol": "TCP", "direction": "incoming", "disabled": true},
                   {"action": "deny", "remote": "local-net", "remote-addresses": null, "disabled": null}],
         "denied-remote-domains": ["d.example"], "denied-remote-addresses": "10.0.0.1/8"})j";
+}
+
+// The import reads common documents in one pass and hands everything else to the JSON library's tree: whichever
+// reads a document, the rules and the failures are the tree's.
+TEST(LittleSnitchRulesTests, TheOnePassReadingAgreesWithTheTree) {
+    const std::string group = sampleGroup();
     // Changes the first match only, so the text looked for has to pick its place: "notes" with its
     // opening quote passes over denied-remote-notes and hits the member of the first rule.
     const auto edited = [&](std::string_view from, std::string_view to) {
@@ -638,20 +668,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The tree's outcome is the reference. The direct import is compared with it, and the tree
-        // is then held to the pinned count itself, so two readers that share a mistake do not pass
-        // merely by agreeing.
-        const Outcome tree = outcome(PrivacyRulePacks::importLittleSnitchRulesThroughTree, c.document);
-        EXPECT_EQ(outcome(PrivacyRulePacks::importLittleSnitchRules, c.document), tree);
+        // The readers are compared with each other first. The shared outcome is then held to the
+        // pinned count, so two readers that share a mistake do not pass merely by agreeing.
+        const ImportOutcome outcome = importThroughBoth(c.document);
         // A failed document has no rule count to compare. A non-empty message is enough here,
         // because the comparison above has already matched the full text and path between the two
         // readers.
         if (c.rules < 0) {
-            EXPECT_FALSE(tree.failure.empty());
+            EXPECT_FALSE(outcome.failure.empty());
         } else {
-            EXPECT_EQ(tree.failure, "");
-            EXPECT_EQ(static_cast<int>(tree.rules.size()), c.rules);
+            EXPECT_EQ(outcome.failure, "");
+            EXPECT_EQ(static_cast<int>(outcome.rules.size()), c.rules);
         }
+    }
+}
+
+// The brace that opens the sample closes with its last character, so every shorter piece is an
+// incomplete object and must fail, wherever the one-pass reading had got to.
+TEST(LittleSnitchRulesTests, EveryCutOfADocumentFailsAlikeInBothReaders) {
+    const std::string group = sampleGroup();
+    // Views, not copies: the rest of the document stays in memory right after each cut, so a
+    // reader that runs past the end it was given would find a whole document and succeed.
+    const std::string_view whole = group;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(importThroughBoth(whole.substr(0, length)).failure.empty());
+    }
+}
+
+// Goes through the known optional members one at a time. "action" is not among them, because null
+// does not count as absent there.
+TEST(LittleSnitchRulesTests, OptionalMembersTakeNullButNoOtherTypeInBothReaders) {
+    const std::vector<std::string> ruleMembers{"direction",    "process",          "remote", "remote-domains",
+                                               "remote-hosts", "remote-addresses", "ports",  "protocol",
+                                               "disabled",     "notes"};
+    const std::vector<std::string> groupMembers{"name", "denied-remote-domains", "denied-remote-hosts",
+                                                "denied-remote-addresses", "denied-remote-notes"};
+    // What the document gives without the member: one rule for any host.
+    const std::vector<std::string> absent = describeAll(rulesThroughBoth(R"j({"rules": [{"action": "deny"}]})j"));
+    ASSERT_EQ(absent.size(), 1U);
+    const auto check = [&](const std::string& member, const std::string& head, const std::string& tail) {
+        SCOPED_TRACE(member);
+        const auto documentWith = [&](const std::string& value) {
+            return head + "\"" + member + "\": " + value + tail;
+        };
+        // A number and an object fit none of the members, be they text, lists or booleans.
+        for (const char* value : {"7", "{}"}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(importThroughBoth(documentWith(value)).failure.empty());
+        }
+        EXPECT_EQ(describeAll(rulesThroughBoth(documentWith("null"))), absent);
+    };
+    for (const std::string& member : ruleMembers) {
+        check(member, R"j({"rules": [{"action": "deny", )j", "}]}");
+    }
+    for (const std::string& member : groupMembers) {
+        check(member, R"j({"rules": [{"action": "deny"}], )j", "}");
     }
 }
 
@@ -667,8 +739,7 @@
     EXPECT_EQ(PrivacyRulePacks::exportLittleSnitchRules(rules, "Harbrix Export"), readFixture("export-golden.lsrules"));
 
     // What comes back: direction both reads as outbound, the domain loses its wildcard, the range its order.
-    const auto back = PrivacyRulePacks::importLittleSnitchRules(
-        PrivacyRulePacks::exportLittleSnitchRules(rules, "Round"), EvaluatorTests::referenceNow());
+    const auto back = rulesThroughBoth(PrivacyRulePacks::exportLittleSnitchRules(rules, "Round"));
     // The import builds each name anew from group, process and remote, so "Allow API" is gone from
     // the first line: that rule had notes, and its old name had no other place to go. The domain
     // has lost its final dot along with the wildcard, and the agent rule keeps both its path and
